The AnimatorUpdate benchmark starts timing on freshly created animators, so its first timed frames measure bodies catching up with their phases rather than normal play, and short runs weigh that start-up more than long ones. Timing should begin once the bodies have settled into their cycle.

At present the timed loop opens right after `frame` is set to 0, so the first timed `Animate` call is also the first the animators ever receive. A new animator probably stands in the default state of each layer, whatever its phase asks for. Every body therefore has to catch up at once, and that burst of transitions lands in the measured time. Google Benchmark calls the function with different iteration counts, so the share of start-up frames in the average depends on how long the run is.

Body 15 shows the problem. On frame 0 its phase is (0 + 105) % 240 = 105, so it is given speed 3.0f and isRunning true, although it has never walked or run. Its first timed frames are spent getting to a state it should already be in. With one full cycle run beforehand, its first timed frame has `frame` at 240 and its phase is (240 + 105) % 240 = 105 again. By then it has passed through all 240 phases and received each parameter change on the way.

I move the loop body into a lambda, `runFrame`, and call it for one cycle before the timed loop calls it. The alternative is to call `Play` on each animator to place it by phase, but that would duplicate the controller's logic in the benchmark and would have to follow each change to it. `PauseTiming` inside the loop is no better, because it adds overhead of its own and the warm-up frames would still count as iterations.

The warm-up has to be a whole cycle, because a shorter one would leave some bodies short of a parameter change and would shift the starting phases that the comment describes, such as 5 for body 35. For that reason the cycle length becomes one constant, shared by the warm-up and the phase calculation. The parameter writes still count in the timed frames, and the comment about them now refers to `runFrame`. The extra call per frame is negligible next to updating all the bodies. There is no result for a test to pin down here, but reported times may shift slightly against older figures.

@@ -71,11 +71,13 @@
     animators.push_back(animator);
   }
   // The systems are called directly instead of through engine.Frame(), so the rest of the engine's
-  // frame stays out of the time. The parameter writes are inside the timed loop and do count.
+  // frame stays out of the time. The parameter writes are part of runFrame, so they do count.
   AnimationSystem& system = engine.System<AnimationSystem>();
   const float dt = 1.0f / 60.0f;
+  const int cycle = 240;  // frames until a body's parameters repeat
   int frame = 0;
-  for (auto _ : state) {
+  // One frame for all bodies: the parameter writes, then both animation passes.
+  const auto runFrame = [&] {
     // Each body gets the writes the game makes every frame, staggered so that
     // transitions keep happening somewhere.
     for (int i = 0; i < count; ++i) {
@@ -83,7 +85,7 @@
       // A body's cycle lasts 240 frames, 4 seconds at this dt, and each body runs 7 frames ahead
       // of the one before. Body 35 starts at 245 % 240 = 5. As 7 and 240 share no factor, the 100
       // bodies have 100 different phases.
-      int phase = (frame + i * 7) % 240;
+      int phase = (frame + i * 7) % cycle;
       animator->SetFloat("speed", phase < 160 ? 3.0f : 0.0f);
       animator->SetBool("isRunning", phase > 80 && phase < 140);
       animator->SetBool("Searching", phase > 170);
@@ -95,7 +97,13 @@
     system.Animate(dt);
     system.LookAtPass();
     ++frame;
-  }
+  };
+  // New animators stand in their default states, whatever their phase asks for, and would all
+  // catch up in the first frames. One untimed cycle takes each body through all its parameter
+  // changes, so the timed frames begin in normal play. As it is a whole cycle, the bodies are
+  // back at their starting phases when the timing begins.
+  for (int i = 0; i < cycle; ++i) runFrame();
+  for (auto _ : state) runFrame();
   state.counters["animators"] = count;
   state.counters["layers"] = 3;
 }
